An external-editor run takes the named file only as a plain path. Desktop launchers and file managers may pass a file URL instead, such as file:///home/user/My%20Photo.tif, and the program then treats that whole text as the path, so the photograph is not found under it. A file URL that names a file on this machine should open that file, with its percent-encoding resolved, whether the host part is empty or localhost. Arguments that already name an existing file must keep working exactly as they do now, and so must plain paths and URLs of other hosts.

The external-editor run takes its file from argv[2]. The bytes are copied before QApplication is constructed, and at the end of main they go through QString::fromLocal8Bit straight into runStandAlone. Nothing on that way looks at what the text is. The window's openImage takes a path, so a launcher that passes a URL probably ends in a failed open, although the file exists and is readable.

With file:///home/user/My%20Photo.tif as the argument, runStandAlone receives exactly that string today. As a path it is a relative one that begins with a directory called "file:", and it still contains the literal %20. What it should receive is /home/user/My Photo.tif. With /home/user/100%25.tif, a plain path whose name really contains a percent sign and digits, it receives the same text today, and that has to stay so. Percent-decoding therefore may happen only once the argument is known to be a file URL, never on arbitrary text.

I do the translation in main's own file, between reading the argument and calling runStandAlone. The alternative is to teach openImage about URLs, but that function also serves callers that already have real paths, and it would have to guess for all of them. Only the command line has this ambiguity. A small function, editorPath, turns the argument into a path, and a second one, localPathOf, decides whether a URL has a path on this machine.

The order of checks protects existing behaviour. editorPath first makes the same fromLocal8Bit text as today and returns it if QFile::exists says something goes by that name, so whatever can be opened now is still passed on unchanged, even an oddly named relative path that looks like a URL. Only then is the argument parsed, with QUrl::fromEncoded on the raw bytes, because a URL is percent-encoded text and should not go through the local 8-bit conversion first. If no local path comes out, the original text is returned, so a mistyped plain path reaches the window as it was typed.

For the host part, an empty host and localhost both mean this machine. QUrl::toLocalFile is the obvious call, but with a non-empty host it builds a network-share form, so file://localhost/home/user/a.tif can become //localhost/home/user/a.tif. I therefore check the host myself and take url.path(QUrl::FullyDecoded), which gives /home/user/a.tif. A URL such as file://server/photos/a.tif names another machine. Using only its path could open an unrelated local file, so it is left as the text it is.

An unescaped # or ? needs care too. In file:///home/user/scan#2.tif the parser sees the path /home/user/scan and a fragment, so taking the path would silently drop part of the name and might open a different file. localPathOf refuses URLs with a query or a fragment. A properly encoded name with %23 has neither and is decoded normally. The path must also begin with a slash, which rules out file: without a path and forms like file:photo.tif.

The refused start must still pass a null QString, since runStandAlone serves both runs and probably tells them apart by that. The conditional in main keeps QString() for every mode other than ExternalEditor. An empty argument stays empty but not null, because editorPath falls back to the converted text. The byte array in main becomes editorArgument, since it may now hold a URL, and the name editorFile moves to the resolved path. One thing still has to be checked: VxStartup::chooseRunMode sees the raw arguments, and if it tests that the file exists, a URL would be refused before this point.

A test should start the external-editor run with an encoded space, with localhost as the host and with %23 in the name, and expect the matching file to be opened. It should also pin that a plain path containing %25 is not decoded, that a URL with another host or a bare # is passed on as it stands, and that an existing file whose relative name looks like a URL still wins.

@@ -16,11 +16,41 @@
 #include <QFile>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
+
+// The path of a file URL on this machine; null for any other URL.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Another machine's path may name an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped '?' or '#' would cut the file's name short.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile(): it makes a network share of a host name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path that the external-editor argument names: a plain path as it
+// stands, or the path of a file URL, as desktop launchers may pass it.
+QString editorPath(const QByteArray &argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    // An existing file of that very name wins, whatever the text looks like.
+    if (QFile::exists(text))
+        return text;
+    const QString path = localPathOf(QUrl::fromEncoded(argument));
+    return path.isNull() ? text : path;
+}
 
 // External-editor run (a file named) and refused start (no file).
 int runStandAlone(QApplication &app, const QString &editorFile)
@@ -71,7 +101,7 @@
     // The run mode and the file are read from the arguments as the system
     // passed them, before the toolkit takes out the options it knows.
     const VxRunMode mode = VxStartup::chooseRunMode(argc, argv);
-    const QByteArray editorFile = mode == VxRunMode::ExternalEditor ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray editorArgument = mode == VxRunMode::ExternalEditor ? QByteArray(argv[2]) : QByteArray();
 
     QApplication app(argc, argv);
     // A host waits for its answer; a box that nobody can see would hold it forever.
@@ -110,5 +140,8 @@
 
     if (mode == VxRunMode::HostHandOver)
         return VxHostHandOver(app, &VxHostMainWindow::make, checkForUpdate).run();
-    return runStandAlone(app, mode == VxRunMode::ExternalEditor ? QString::fromLocal8Bit(editorFile) : QString());
+
+    // Null, not just empty, when the run has no file.
+    const QString editorFile = mode == VxRunMode::ExternalEditor ? editorPath(editorArgument) : QString();
+    return runStandAlone(app, editorFile);
 }
